DecadeLagsMatchSteppingOneAtATime is meant to check decade periods against the calendar rule, but it takes its starting date from StartOfThe itself. An error in finding the current decade can therefore pass unnoticed. The expected dates should be independent of the method under test. StartOfThePeriod should also cover the change from the second to the third decade and the end of a non-leap February.

DecadeLagsMatchSteppingOneAtATime walks from a base date with the step lambda and compares the result with StartOfThe at a non-zero lag. The base is the result of StartOfThe with lag 0, converted by DateSerial::toDate. The oracle is therefore only half independent: the stepping is written in the test, but the decade the stepping begins in is whatever the method says. If both calls misplace a day in the same way, the two sides still agree. The comment defers the lag 0 check to StartOfThePeriod, but the lag 0 decade rows next to the place I am extending use 10, 11 and 31 January, so they do not touch the boundary between day 20 and day 21.

Suppose StartOfThe wrongly counted day 20 in the third decade. The loop reaches 20 March 2023, where lag 0 would return 21 March and lag -1 would return 11 March. Under the present lines the base is 21 March, step takes it back ten days to 11 March, and the assertion passes. Under the new lines the start computed in the test is 11 March, so the lag 0 assertion fails at once with that date in its message. With a correct StartOfThe, lag 0 gives 11 March and lag -1 gives 1 March on both sides.

I compute the start from the day of the month: days up to 10 give the 1st, days up to 20 give the 11th, and the rest give the 21st. This is the same rule that step relies on, since step treats the 21st and the 1st as the points where the month changes. I could keep the call and only add more rows to the table, but the sweep would still trust the method for the days the table omits. Calculating the start and asserting lag 0 for every visited day removes that dependence, and the stepped dates then begin from a date that the test itself derives.

The table still deserves explicit rows, because a named date is easier to read in a failure than a position in a sweep. I take 20 and 21 January 2024 at lag 0, then one lag forward from the 20th and one lag back from the 21st, so both sides of the boundary are pinned in both directions. 28 February 2023 covers a third decade of only eight days: lag 0 must give 21 February and lag 1 must give 1 March. An implementation that added ten days to the 21st would land on 3 March there.

The sweep keeps its three-day stride and its six lags, so the existing comparisons stay and the lag 0 assertion comes on top. That assertion sits outside the lag loop because it needs to run once per day. I use ASSERT_EQ for it, since stepping on from a start that StartOfThe already disagrees with would only repeat the same failure. The expectations follow from the calendar rule, so a correct StartOfThe needs no change.

@@ -271,6 +271,14 @@
         {QDate(2024, 1, 31), dgWeek, -1, QDate(2024, 1, 22)},
         {QDate(2024, 1, 10), dgDecade, 0, QDate(2024, 1, 1)},
         {QDate(2024, 1, 11), dgDecade, 0, QDate(2024, 1, 11)},
+        // Both sides of the boundary between the second and the third decade.
+        {QDate(2024, 1, 20), dgDecade, 0, QDate(2024, 1, 11)},
+        {QDate(2024, 1, 20), dgDecade, 1, QDate(2024, 1, 21)},
+        {QDate(2024, 1, 21), dgDecade, 0, QDate(2024, 1, 21)},
+        {QDate(2024, 1, 21), dgDecade, -1, QDate(2024, 1, 11)},
+        // The shortest third decade: eight days in a non-leap February.
+        {QDate(2023, 2, 28), dgDecade, 0, QDate(2023, 2, 21)},
+        {QDate(2023, 2, 28), dgDecade, 1, QDate(2023, 3, 1)},
         {QDate(2024, 1, 31), dgDecade, 0, QDate(2024, 1, 21)},
         {QDate(2024, 1, 31), dgDecade, 1, QDate(2024, 2, 1)},
         {QDate(2024, 2, 29), dgDecade, 2, QDate(2024, 3, 11)},
@@ -308,13 +316,21 @@
             return d.day() == 21 ? QDate(d.year(), d.month(), 1).addMonths(1) : d.addDays(10);
         return d.day() == 1 ? d.addDays(-1).addDays(21 - d.addDays(-1).day()) : d.addDays(-10);
     };
+    // The start of the decade that holds a day, worked out here so that no expected date comes from
+    // the method under test.
+    auto decadeStart = [](QDate d) {
+        const int firstDay = d.day() <= 10 ? 1 : d.day() <= 20 ? 11 : 21;
+        return QDate(d.year(), d.month(), firstDay);
+    };
     // Every third day across 2023 and 2024 reaches all decade positions in both leap and non-leap
     // Februaries.
     for (QDate d(2023, 1, 1); d < QDate(2025, 1, 1); d = d.addDays(3)) {
+        const QDate start = decadeStart(d);
+        // Lag 0 is checked first: a day put in the wrong decade would shift every lag alike.
+        ASSERT_EQ(db->StartOfThe(DateSerial::fromDate(d), dgDecade, 0), DateSerial::fromDate(start))
+            << d.toString(Qt::ISODate).toStdString() << " lag 0";
         for (int lag : {-40, -7, -1, 1, 5, 40}) {
-            // The lag 0 result is the base for stepping; that result is itself checked in
-            // StartOfThePeriod.
-            QDate expected = DateSerial::toDate(db->StartOfThe(DateSerial::fromDate(d), dgDecade, 0));
+            QDate expected = start;
             for (int i = 0; i < std::abs(lag); ++i)
                 expected = step(expected, lag > 0 ? 1 : -1);
             // ASSERT_EQ stops at the first mismatch instead of reporting hundreds of failures.
